A stored run can lack the time of its last checkpoint or the outcome word of its end, and the texts built from it then mislead. A missing checkpoint time makes the update-again message claim an interruption in 1970, and a missing outcome gives a blank result or a table entry that starts with a bare colon. A time that was never recorded should not be printed. If the checkpoint has none, the message should date the update by when it began, if that is known. A run that ended without an outcome should read as "ended". Fully recorded runs must keep their present wording.

Both fields have a default that means "not recorded". `atMs` in `Checkpoint` and `startedMs` in `RunStart` start at 0, and `outcome` in `RunEnd` starts as an empty string. `UpdateAgainText` passes the two times straight to `history::MinuteText`, while `UpdateAgainCell` and `RunResultCell` use the outcome as it is. So a default value goes into the sentence or the cell as if it were real data.

Take an interrupted run of KX7400112 that began on 2026-12-14 at 10:20, was cut inside the firmware file at 43 %, and has `atMs` 0. Today the text says that the update was interrupted during the firmware file at 43 % on 1970-01-01, with an hour that depends on the local time zone. With the new code it reads "the last update of KX7400112 on 2026-12-14 10:20 was interrupted during the firmware file at 43 %; update it again". The date now stands next to the update rather than next to the interruption, because it is the time the run began.

That placement is why I don't simply substitute `startedMs` for `atMs` in the existing sentence. Doing so would state that the interruption happened at 10:20, which the record does not say. The sentence for a run that ended incomplete already puts the start time directly after the serial number, so I reuse that form. Dropping the date altogether would also be truthful, but it would withhold a time that helps the user recognise the update. I only drop it when `startedMs` is missing too.

A small helper, `OnMinute`, returns " on " followed by the minute for a positive time, and an empty string otherwise. `UpdateAgainText` then builds `begun`, which is the update with its start time, and `when`, which is the checkpoint's time. If `when` is empty, the interrupted sentences start from `begun`; otherwise they start from the plain `of`. Both interrupted sentences share that beginning, so a cut inside a file and a cut after the downloads get the same treatment. The sentence for an ended run is just `begun` plus `stopped`, so it loses its date when no start time was recorded.

For the outcome, the present code gives ": firmware file 43 %" in `UpdateAgainCell` and an empty string in `RunResultCell` when `end` is set but `outcome` is empty. With the new code these become "ended: firmware file 43 %" and "ended". I considered falling back on `codeName`, but that names the library's result code, and a run can probably fail for a reason that the library never saw. In that case the code's name could suggest success. "ended" claims only what the presence of `end` proves.

The order of the checks matters and stays as it is. `InterruptedWhileWriting` is still tested before the plain `interrupted` flag, and `RunResultCell` still looks at `end` first, so an ended run with no outcome cannot fall through to "running". The update-again functions still return an empty string exactly when `WriteToRedo` gives null, which matters because callers use emptiness to decide whether there is anything to say.

The history command also writes `RunResultCell` into its "result" field, so a reader of that field gets "ended" where it got an empty string before. I think that is the better value there as well, but it is a change that a script could notice. With all values recorded, `when` is not empty, the beginning is `of`, and the pieces join into the same sentences as today. `OutcomeText` likewise returns a non-empty outcome untouched.

Tests should pin down both interrupted sentences with `atMs` 0 and a real `startedMs`, and again with both times 0, where no " on " may appear. An ended, incomplete run with `startedMs` 0 covers the third sentence. For the outcome, one run with an empty word should give "ended" from `RunResultCell` and the "ended: " prefix from `UpdateAgainCell`. How often the recorder really leaves these fields unset still has to be checked, but the wording should not depend on that.

@@ -4,6 +4,8 @@
  * gives null. The two that take a run judge it by its own end, interruption state and checkpoint.
  */
 #include "texts/interrupted_text.h"
+
+#include <cstdint>
 
 #include "history/time_text.h"
 #include "texts/stage_texts.h"
@@ -23,6 +25,20 @@
 std::string PercentText(int percent)
 {
     return std::to_string(percent) + " %";
+}
+
+// " on 2026-12-14 10:22", or nothing for a time the record does not hold: 0 is the default of the
+// stored times and would otherwise read as a day in 1970.
+std::string OnMinute(std::int64_t ms)
+{
+    return ms > 0 ? " on " + history::MinuteText(ms) : std::string();
+}
+
+// The outcome of a run that ended. One stored without its word still reads as over, so that the
+// text is neither blank nor taken for a running update.
+std::string OutcomeText(const history::RunEnd &end)
+{
+    return end.outcome.empty() ? std::string("ended") : end.outcome;
 }
 
 // "the firmware file, stage verify, 100 %": the run's last checkpoint.
@@ -52,18 +68,22 @@
         return {};
     }
     const std::string of = "the last update of " + run->start.serial;
+    const std::string begun = of + OnMinute(run->start.startedMs);
+    // An interruption is dated by the last checkpoint. Without that time the update is dated by
+    // its beginning instead, placed so that it does not pass for the time of the interruption.
+    const std::string when = OnMinute(run->checkpoint.atMs);
+    const std::string cut = (when.empty() ? begun : of) + " was interrupted";
     // Tested before the plain interrupted flag, which would otherwise also catch a cut inside a
     // file and lose the wording that names it.
     if (run->InterruptedWhileWriting()) {
-        return of + " was interrupted during the " + FileName(run->checkpoint.fileKind) + " at " +
-               PercentText(run->checkpoint.percent) + " on " + history::MinuteText(run->checkpoint.atMs) +
-               "; update it again";
+        return cut + " during the " + FileName(run->checkpoint.fileKind) + " at " +
+               PercentText(run->checkpoint.percent) + when + "; update it again";
     }
     const std::string stopped = " did not write every file (" + WhereItStopped(run->checkpoint) + "); update it again";
     if (run->interrupted) {
-        return of + " was interrupted on " + history::MinuteText(run->checkpoint.atMs) + " and" + stopped;
+        return cut + when + " and" + stopped;
     }
-    return of + " on " + history::MinuteText(run->start.startedMs) + stopped;
+    return begun + stopped;
 }
 
 std::string UpdateAgainCell(const history::InstrumentRecord &record)
@@ -73,7 +93,7 @@
         return {};
     }
     const std::string where = FileName(run->checkpoint.fileKind) + " " + PercentText(run->checkpoint.percent);
-    return (run->end ? run->end->outcome : std::string("interrupted")) + ": " + where;
+    return (run->end ? OutcomeText(*run->end) : std::string("interrupted")) + ": " + where;
 }
 
 std::string InterruptedCell(const history::RunRow &run)
@@ -89,7 +109,7 @@
 std::string RunResultCell(const history::RunRow &run)
 {
     if (run.end) {
-        return run.end->outcome;
+        return OutcomeText(*run.end);
     }
     if (std::string cell = InterruptedCell(run); !cell.empty()) {
         return cell;
